The alpha slider tests for pictures say that the host hears about a drag once, after the release. They only look at the calls left when the gesture is over, so a frame that reports the first passing value and stays silent at the release would still pass, and the element would keep the wrong alpha. The tests should fail when anything reaches the host while the slider is held. They should also cover repeated drags, a key step after a drag and the value left by a drag back, and check movie drags the same way.

The helper `drag` presses the slider with `setSliderDown(true)`, sets each value in `through` and lets go with `setSliderDown(false)`. It checks nothing itself. The rows that use it rely on `RunRows`, which compares the host's calls with the expected list only after the whole gesture has finished. By then the order of the values, the release and the calls is lost, and only the number and content of the calls remain.

That is too weak for the row "an alpha drag is one change". Its comment says that the host hears once, after the release, but the expectation `{ image }` only says that the host heard once. When the call arrived is exactly what matters here, because the host is asked to store the frame's values at the moment of the call.

Take the drag through 55, 70 and 80 from the loaded value 50, and suppose a frame sends its request at 55 and nothing at the release. Afterwards `host.calls` holds one `image` call and the frame's alpha is 80, because the slider stands there. Both checks of the row pass today, although the host was asked to store the frame while the alpha was still 55. The test misses the very fault that it describes.

With the check inside the gesture, the same faulty frame fails at once. `drag` copies `host.calls` before the press, and that copy is empty in this row. After `setValue(55)` the list holds one call, the comparison fails, and the message names 55 as the value that was sent too early. A frame that waits for the release passes every comparison in the loop, and the row then finds its single call as before.

I compare with a copy of the earlier calls instead of requiring an empty list. An empty list would suit the first drag of a row, but not a second one, since the first drag has then rightly been reported. I also compare right after the press, so that a call caused by the press alone gets its own message instead of being blamed on the first value.

The difficulty is that a row's gesture receives only the frame. `RunRows` builds a new `RecordingHost` for each row and passes it to the function that makes the frame, and the frame keeps its host to itself. That making function is therefore the one place in the test code where I can learn which host belongs to the running row. A small maker that stores the host's address in a pointer owned by the test, and then builds the frame as `Maker` does, is enough.

The alternative would be to give every row's gesture the host as a second argument. That would change the shared table type and every gesture lambda in the tables, although only the slider drags need it. A separate test with its own frame would also work, but it would repeat the loading and the value checks that the table already does. Keeping the drags as rows leaves each case readable next to its neighbours.

Lifetime needs a little care. The pointer belongs to the test body, so it outlives `RunRows`, and the maker may capture it by reference. It is set before the gesture runs, because `RunRows` makes the frame first. Between rows it refers to a host that is gone, but only the gestures read it, and by then the next row has replaced it. The rows must capture by reference too, since the pointer is still null when the table is built.

The row "a drag back to where it began" has a smaller gap. It moves from 50 to 70 and back to 50 and expects no calls, but its last entry is `nullptr`, so nothing looks at the frame's values. A frame that stayed silent and was left at 70 would pass today. Requiring alpha 50 closes that gap. The empty call list of this row also tells me that the press and the passing 70 send nothing in the current program, so the stricter check in `drag` should hold there.

Two sequences are worth pinning down as well. A drag through 60 to 80, followed by one through 65 to 30, must give two `image` calls and end at 30. During the second drag the list must stay at one call until the release. A drag to 80 followed by the right key must also give two calls and end at 81, which shows that the slider no longer counts as held once it has been let go.

Movies need the same attention, because their table has a key step for alpha and no drag at all. The movie's alpha is left at its default of 100, so a drag through 90 and 65 to 40 should give one `swf` call and leave 40, while a drag to 60 and back to 100 should send nothing and leave 100. The picture and movie frames probably share the group that holds this slider, as `PropFrame` declares one for both, but a movie reports itself as a different item, so rows of its own are justified.

Only test code is concerned, and no existing expectation becomes weaker. The comment above `drag` has to be rewritten in any case, since it speaks of a `to` that is not a parameter. The new text should say why the calls left after a gesture are not enough, so that nobody later removes the checks as redundant. `PropFrame` documents that sliders apply on release and on key steps, and the new expectations ask for nothing beyond that.

@@ -41,14 +41,21 @@
     testsupport::ProgramLanguage language;
 };
 
-// A drag of the slider from its value to `to`, let go there.
-void drag(QSlider* slider, std::initializer_list<int> through)
-{
+// A drag of the slider from its value through those in `through`, let go at the last of them.
+// `host` is the host of the slider's frame, and it must hear nothing while the slider is held. The
+// calls left after the gesture cannot show that: one call at the first value and none at the
+// release looks the same as one call at the release.
+void drag(const RecordingHost& host, QSlider* slider, std::initializer_list<int> through)
+{
+    const std::vector<HostCall> before = host.calls;
     // Pressing first makes the following values count as steps of one drag; setValue alone would
     // look like separate changes.
     slider->setSliderDown(true);
-    for (int value : through)
+    EXPECT_EQ(host.calls, before) << "sent by the press";
+    for (int value : through) {
         slider->setValue(value);
+        EXPECT_EQ(host.calls, before) << "sent at " << value << ", before the release";
+    }
     // Letting go emits sliderReleased, the sign that the drag is over and its last value is final.
     slider->setSliderDown(false);
 }
@@ -64,6 +71,18 @@
         auto frame = std::make_unique<Frame>(host);
         frame->SetKind(kind);
         return frame;
+    };
+}
+
+// Makes frames as Maker does and points `current` to the host of the row that is running, for
+// gestures that look at the calls before they are over. RunRows makes the frame before it runs the
+// gesture, so the pointer is set by then. `current` has to outlive the returned function.
+template <class Frame>
+std::function<std::unique_ptr<Frame>(RecordingHost&)> watched(const RecordingHost*& current)
+{
+    return [&current](RecordingHost& host) {
+        current = &host;
+        return std::make_unique<Frame>(host);
     };
 }
 
@@ -80,6 +99,8 @@
     loaded.alpha = 50;
     loaded.stylePath = QStringLiteral("/prog/elements/image/star.swf");
     const HostCall image = item(ChosenItem::ImageOrGallery, ChosenImage);
+    // The running row's host, set when its frame is made; the drags watch it.
+    const RecordingHost* host = nullptr;
     // A row with nullptr as its last entry checks the calls alone.
     const std::vector<Row<TImagePropFrame, ImageFrameValues>> rows = {
         { "height typed", [](auto& f) { typeInto(f.edtHeight, QStringLiteral("300")); }, { image },
@@ -89,19 +110,34 @@
         { "an alpha key step", [](auto& f) { QTest::keyClick(f.TrckAlpha, Qt::Key_Right); }, { image },
             [](const auto& v) { return v.alpha == 51; } },
         { "an alpha drag is one change",
-            [](auto& f) {
+            [&](auto& f) {
                 // Three values pass by, but the host hears once, after the release, and the frame
                 // holds the last value, 80.
-                drag(f.TrckAlpha, { 55, 70, 80 });
+                drag(*host, f.TrckAlpha, { 55, 70, 80 });
             },
             { image }, [](const auto& v) { return v.alpha == 80; } },
         { "a drag back to where it began",
-            [](auto& f) {
+            [&](auto& f) {
                 // The slider did move, to 70 and back. What counts is the value at the release
                 // compared with the one at the start, so nothing is sent.
-                drag(f.TrckAlpha, { 70, 50 });
-            },
-            {}, nullptr },
+                drag(*host, f.TrckAlpha, { 70, 50 });
+            },
+            {}, [](const auto& v) { return v.alpha == 50; } },
+        { "a second drag is a second change",
+            [&](auto& f) {
+                // The first drag has been sent when the second begins, and its call must stay the
+                // only one until the second release.
+                drag(*host, f.TrckAlpha, { 60, 80 });
+                drag(*host, f.TrckAlpha, { 65, 30 });
+            },
+            { image, image }, [](const auto& v) { return v.alpha == 30; } },
+        { "a key step after a drag",
+            [&](auto& f) {
+                // A key step has no release to wait for, so it is sent at once, also after a drag.
+                drag(*host, f.TrckAlpha, { 80 });
+                QTest::keyClick(f.TrckAlpha, Qt::Key_Right);
+            },
+            { image, image }, [](const auto& v) { return v.alpha == 81; } },
         { "a change while loading",
             [](auto& f) {
                 // Loading silences the host only: the box and the typed position still reach the
@@ -125,7 +161,7 @@
             },
             { { "hover", int(StylePicker::ImageMask), 1 }, { "hover", int(StylePicker::ImageMask), 0 } }, nullptr },
     };
-    RunRows<TImagePropFrame, ImageFrameValues>(rows, loaded, Maker<TImagePropFrame>());
+    RunRows<TImagePropFrame, ImageFrameValues>(rows, loaded, watched<TImagePropFrame>(host));
 }
 
 TEST_F(ElementFrames, SwfAndGallery)
@@ -137,13 +173,26 @@
     // A movie shares the value type of a picture but reports itself as a Media item, unlike the
     // picture and the gallery.
     const HostCall swf = item(ChosenItem::Media, ChosenSwf);
+    const RecordingHost* host = nullptr;
     const std::vector<Row<TSWFPropFrame, ImageFrameValues>> swfRows = {
         { "movie alpha", [](auto& f) { QTest::keyClick(f.TrckAlpha, Qt::Key_Left); }, { swf },
             [](const auto& v) { return v.alpha == 99; } },
+        { "a movie's alpha drag is one change",
+            [&](auto& f) {
+                // As for a picture: silent at 90, 65 and 40, and one call after the release.
+                drag(*host, f.TrckAlpha, { 90, 65, 40 });
+            },
+            { swf }, [](const auto& v) { return v.alpha == 40; } },
+        { "a movie's drag back to where it began",
+            [&](auto& f) {
+                // The start is the default alpha, 100.
+                drag(*host, f.TrckAlpha, { 60, 100 });
+            },
+            {}, [](const auto& v) { return v.alpha == 100; } },
         { "movie name", [](auto& f) { typeInto(f.edtName, QStringLiteral("Clip")); }, { swf },
             [](const auto& v) { return v.geometry.caption == QLatin1String("Clip"); } },
     };
-    RunRows<TSWFPropFrame, ImageFrameValues>(swfRows, movie, Maker<TSWFPropFrame>());
+    RunRows<TSWFPropFrame, ImageFrameValues>(swfRows, movie, watched<TSWFPropFrame>(host));
 
     GalleryFrameValues gallery;
     // The top starts at 5 and is typed as -40, so a position outside the page's upper edge has to
